When a step these Windows staged output tests depend on fails, the output often doesn't say why. If the system refuses a symbolic link, the case is skipped with only "no symbolic link here", so a missing right looks the same as any other refusal. A failed open of the held target, or a failed write or commit that should have succeeded, shows just the failed expression. Please make those skips and failures state the reason, including the Windows error number where the system gives one. What is checked and what is skipped must stay as it is.

These tests rest on steps that the system can refuse: creating a symbolic link, opening a file with a given share mode, creating a file that a writer holds. Some assertions already stream a reason, such as the ones on `StagedOutputFile::Create` that print `EnglishText(output.error())`. Others drop a reason that is available at that moment. Such a result can only be understood by running the test again on the same machine, and that is hardest when the cause is the machine's own settings.

The weakest place is `MadeLink`. It returns a bare false in three different situations: `CreateSymbolicLinkW` fails, the attributes of the new link cannot be read, or something exists there that is not a reparse point. Both callers turn that false into the same words, "no symbolic link here". The comment above the function names two expected causes, a missing right and wine, which reports success and makes nothing. The code never tells which of them applies, or whether it is a third one.

Take a process without the right to create links, where `CreateSymbolicLinkW` fails with error 1314. Today the case prints "[  SKIPPED ] a link to nothing: no symbolic link here". With the reason carried out of `MadeLink`, it prints "[  SKIPPED ] a link to nothing: cannot create a symbolic link: Windows error 1314". If the call reports success but no file exists, and `GetFileAttributesW` sets error 2, the text after the case name becomes "cannot look at the symbolic link just created: Windows error 2". The two situations are then distinct at a glance.

I consider turning unexpected error codes into failures and skipping only for the missing right. That would need a complete list of the codes that mean links are unavailable, and file systems or older systems probably answer with others. A wrong list would break a run that passes today. So each condition that skips now still skips, and the only difference is that the skip explains itself.

To get the reason out, I give `MadeLink` a `std::string& problem` parameter and keep its bool result. The conditional expressions in the case table can then stay as they are apart from one more argument. The other obvious route is to print from inside `MadeLink`, but then the `GTEST_SKIP` message would still lack the reason, and that message is what a test report is likely to keep. The cost is that every `target` function in the table takes the second parameter, even the directory, disk and pipe cases. Those three leave it unnamed because they never return an empty path.

The loop declares `problem` inside its body, next to `TempDir dir`, so a reason from one case cannot appear in the next. An empty path comes only from the two link cases, and only when `MadeLink` returned false. Every false return sets the text first, so the skip line never ends in an empty reason.

The timing of `GetLastError` matters, because any later system call may overwrite the value. In `MadeLink` it is read as the argument of the text helper, before any string is built. For the held target I store it in a local straight after the `CreateFileW` statement. Streaming `::GetLastError()` directly into `ASSERT_NE` would read it only after googletest has built its failure text, and by then it may be something else. On success the stored value means nothing, but it is used only when the assertion fails.

The helper gives the number alone, as "Windows error 32" for a sharing violation, and not the system's sentence for it. `std::system_category().message` could supply one, but its language and encoding probably depend on the machine and the standard library, while these tests otherwise print UTF-8. The number is unambiguous and easy to look up.

The remaining assertions have an error object at hand. `Write` and `Commit` return a `Status`, so keeping it in a local lets the assertion stream `EnglishText` of its error, as the neighbouring check on `Create` does. `CreateNewFile` returns a `SystemResult`, whose error holds a `Message` in `reason`, so `English` is the right call there. The message operands of a googletest assertion are evaluated only on failure, so `error()` is never called on a result that holds a value.

No new test case is needed, because the conditions under test and the values they are compared with stay the same. What still has to be checked is how this behaves on a machine that refuses links: both tests that use `MadeLink` should skip the same cases as before, now with a number. On a machine that grants links, the link cases run through to their existing comparisons and `problem` stays empty and unused.

@@ -30,6 +30,10 @@
   return names;
 }
 
+// The code of a failed call as a message shows it; the system's own sentence for it would
+// come in the machine's language and code page.
+std::string WindowsErrorText(DWORD code) { return "Windows error " + std::to_string(code); }
+
 // A writer's file is kept while its writer holds it, whatever the process id in its
 // name says; one whose writer is gone goes, and nothing else does.
 TEST(StagedOutputFile, RemovesOnlyAbandonedTemporaryFilesOnWindows) {
@@ -46,7 +50,7 @@
   // Written by a process this one cannot see as alive: it holds its file as a writer does.
   const std::string held = partial + ended + "-77";
   auto writer = platform::CreateNewFile(dir / (held));
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer) << English(writer.error().reason);
 
   const auto removed = RemoveAbandonedPartials(dir / ("\u03a3A.MEM"));
   ASSERT_EQ(removed.size(), 1u);
@@ -66,12 +70,14 @@
     WriteBytes(dir / "out.mem", {9, 9});
     const HANDLE other =
         ::CreateFileW((dir / "out.mem").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const DWORD open_error = ::GetLastError();  // read before anything else can change it
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << WindowsErrorText(open_error);
     Status committed;
     {
       auto output = StagedOutputFile::Create(dir / "out.mem");
       ASSERT_TRUE(output) << EnglishText(output.error());
-      ASSERT_TRUE(output->Write(std::vector<std::uint8_t>{1}));
+      const Status written = output->Write(std::vector<std::uint8_t>{1});
+      ASSERT_TRUE(written) << EnglishText(written.error());
       committed = output->Commit();
     }
     ::CloseHandle(other);
@@ -83,14 +89,24 @@
   }
 }
 
-// A symbolic link at link, leading to to. False where the system makes none: without
-// the right to, or under wine, which says it made one and made nothing.
-bool MadeLink(const fs::path& link, const fs::path& to, DWORD flags) {
+// A symbolic link at link, leading to to. False where the system makes none, with the
+// reason in problem: without the right to, or under wine, which says it made one and
+// made nothing.
+bool MadeLink(const fs::path& link, const fs::path& to, DWORD flags, std::string& problem) {
   if (!::CreateSymbolicLinkW(link.c_str(), to.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    problem = "cannot create a symbolic link: " + WindowsErrorText(::GetLastError());
     return false;
   }
   const DWORD attributes = ::GetFileAttributesW(link.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    problem = "cannot look at the symbolic link just created: " + WindowsErrorText(::GetLastError());
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    problem = "the file just created is not a symbolic link";
+    return false;
+  }
+  return true;
 }
 
 // Only a regular file is ever replaced: a directory, a device or pipe of the device
@@ -99,34 +115,38 @@
 TEST(StagedOutputFile, RefusesAnythingButARegularFileOnWindows) {
   struct Case {
     const char* name;
-    std::function<fs::path(const fs::path& dir)> target;  // "" when the system cannot make it
+    // "" when the system cannot make it, with the reason in problem
+    std::function<fs::path(const fs::path& dir, std::string& problem)> target;
     std::string reason;
   };
   const Case cases[] = {
       {"a directory",
-       [](const fs::path& dir) {
+       [](const fs::path& dir, std::string&) {
          fs::create_directory(dir / "out");
          return dir / "out";
        },
        "a directory"},
-      {"a disk", [](const fs::path&) { return fs::path(L"\\\\.\\PhysicalDrive0"); }, "a device"},
-      {"a pipe", [](const fs::path&) { return fs::path(L"\\\\.\\pipe\\memmerge-test"); }, "a device"},
+      {"a disk", [](const fs::path&, std::string&) { return fs::path(L"\\\\.\\PhysicalDrive0"); }, "a device"},
+      {"a pipe", [](const fs::path&, std::string&) { return fs::path(L"\\\\.\\pipe\\memmerge-test"); }, "a device"},
       {"a link to a directory",
-       [](const fs::path& dir) {
+       [](const fs::path& dir, std::string& problem) {
          fs::create_directory(dir / "sub");
-         return MadeLink(dir / "out", dir / "sub", SYMBOLIC_LINK_FLAG_DIRECTORY) ? dir / "out" : fs::path();
+         return MadeLink(dir / "out", dir / "sub", SYMBOLIC_LINK_FLAG_DIRECTORY, problem) ? dir / "out" : fs::path();
        },
        "a directory"},
       {"a link to nothing",
-       [](const fs::path& dir) { return MadeLink(dir / "out", dir / "missing", 0) ? dir / "out" : fs::path(); },
+       [](const fs::path& dir, std::string& problem) {
+         return MadeLink(dir / "out", dir / "missing", 0, problem) ? dir / "out" : fs::path();
+       },
        "a symbolic link to nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const fs::path target = c.target(dir.path());
+    std::string problem;
+    const fs::path target = c.target(dir.path(), problem);
     if (target.empty()) {
-      std::cout << "[  SKIPPED ] " << c.name << ": no symbolic link here\n";
+      std::cout << "[  SKIPPED ] " << c.name << ": " << problem << "\n";
       continue;
     }
     const auto before = NamesIn(dir.path());
@@ -145,11 +165,14 @@
   TempDir dir;
   fs::create_directory(dir / "real");
   WriteBytes(dir / "real" / "data", {1, 1, 1});
-  if (!MadeLink(dir / "out", dir / "real" / "data", 0)) GTEST_SKIP() << "no symbolic link here";
+  std::string problem;
+  if (!MadeLink(dir / "out", dir / "real" / "data", 0, problem)) GTEST_SKIP() << problem;
   auto output = StagedOutputFile::Create(dir / "out");
   ASSERT_TRUE(output) << EnglishText(output.error());
-  ASSERT_TRUE(output->Write(std::vector<std::uint8_t>{2}));
-  ASSERT_TRUE(output->Commit());
+  const Status written = output->Write(std::vector<std::uint8_t>{2});
+  ASSERT_TRUE(written) << EnglishText(written.error());
+  const Status committed = output->Commit();
+  ASSERT_TRUE(committed) << EnglishText(committed.error());
   EXPECT_TRUE(fs::is_symlink(dir / "out"));
   EXPECT_EQ(ReadBytes(dir / "real" / "data"), std::vector<std::uint8_t>{2});
   EXPECT_EQ(NamesIn(dir / "real"), std::set<std::string>{"data"});
